Client calls accept node identifiers only as str. A caller holding a `uuid.UUID`, which is what Python's own uuid module produces, gets a TypeError from the single node and edge calls and from `merge_edges`, or "'id' is not a string" from `merge_nodes`, and has to wrap each identifier in `str()`. Please accept `uuid.UUID` objects wherever these calls take a node identifier, including the `id`, `src` and `dst` entries of merge rows, with the same result as passing their text. Strings must behave as they do today, and other types must still be refused with today's errors.

Identifiers reach the storage structs in two ways. The single calls read them with `text`, which goes through `text_arg` and accepts a str or a subclass of str, and then hand the copy to `parse_uuid_arg`. The merge calls take the entry out of the row dict, read it with `text_view_arg` and parse the view. Both routes demand a str before any UUID parsing happens, so a `uuid.UUID` is refused for its type even though it is the least ambiguous form an identifier can have.

Take `lookup_node("Person", u)` with `u = uuid.UUID("12345678-1234-5678-1234-567812345678")`. `node_key_args` calls `text(bound, 1, "id")`, and the call fails with the TypeError "argument 'id': 'UUID' object cannot be converted to 'PyString'". With the new behaviour, the identifier becomes the str "12345678-1234-5678-1234-567812345678", and `parse_uuid_arg` receives exactly what it receives today when the caller writes `str(u)`.

The smallest useful building block is a helper that turns an identifier object into a str object. I call it `id_object`. A str comes back as it is, a `uuid.UUID` comes back as its `str()` form, and anything else comes back unchanged. That last rule matters most: the helper makes no type complaint of its own, so the check that follows it still sees the caller's object and words the refusal as it does now.

For the bound arguments I add `id_text`, the counterpart of `text`, which applies `text_arg` to the result of `id_object` inside `convert_argument`. I do not widen `text` itself, because labels, edge types and paths use it too, and a UUID passed as a label is far more likely a mistake than an intention. A separate helper also makes the places that expect an identifier easy to recognise when reading a converter.

I considered reading the UUID's `bytes` attribute and building the `NodeId` from it, which would avoid formatting and parsing text. That would give identifiers a second way in, beside `parse_uuid_arg`, and the single calls would have to carry a parsed value through a pass that deals only in text. Going through text keeps one parser, and a UUID subclass with an unusual `__str__` still has its output validated. The formatting cost falls only on callers who pass UUID objects.

Recognising the type needs the `UUID` class, and importing a module just to reject a bad argument would be a poor trade. `PyImport_GetModule` only looks among the modules already loaded. If `uuid` is not there, the object cannot reasonably be one of its instances, so the helper returns it unchanged. A null result can also mean that the lookup itself failed, so I test the error indicator before treating null as absence, the same distinction that has to be made for a dict lookup.

The module name is interned once in a function-local static, as the merge converters already do with their row keys. I do not keep the class in a static as well: the module may be loaded only after the first wrong argument, and a remembered absence would then be wrong for the rest of the process. The str check comes first, so callers who pass text pay one type test and one reference, and never reach the module lookup.

The order of failures should survive. The single calls check the types of their arguments before they parse any UUID, and `id_text` takes the place of `text` at the same position, so `upsert_node` with the id "x" and properties 3 still complains about properties first. In `merge_edges`, I convert and type-check `src` before converting `dst`. A `src` of 5 is therefore reported before any `__str__` of a UUID in `dst` has a chance to run.

Lifetime needs care in the merge converters. `text_view_arg` returns a view that is valid only while its str lives, and the comment in `merge_edges` relies on the row keeping those texts alive. For a UUID the text is a fresh object that the row does not own. Taking the view from a temporary would leave it dangling before `parse_uuid_arg` reads it. I therefore hold each str in a named `nb::object` until both identifiers are parsed, and reword the comment to say so. `merge_nodes` needs the same holder for its single id.

In `merge_nodes`, the `PyUnicode_Check` moves to the converted object. A first row `{"id": 7}` still fails with "row #0 'id' is not a string", because `id_object` gives the integer back untouched. A first row `{"id": u}` fails with that same message today and is accepted afterwards. The message now understates what is accepted, but callers may match on its text, so I leave it alone; the comment on the helper states the wider rule.

One dependency lies outside these lines. After the identifiers are parsed, the whole row goes to `properties.convert(row)`, and the converter is documented to leave the identifier entries out of the properties. Until now those entries were always str by the time they got there. A UUID value probably sends the row through the converter's slower path, and it still has to be checked that this path skips an identifier entry before converting its value. The documented contract suggests that it does.

Tests should pass the same identifier once as text and once as a `uuid.UUID` to each converter and compare the structs. For merges, it is worth mixing both forms within one list, and within one edge row, and confirming that no `id`, `src` or `dst` turns up among the properties. Refusals deserve pinning too: an integer id must give today's error in each call, both with `uuid` loaded and without it. A UUID passed as a label must still raise the TypeError that names `label`.

@@ -34,6 +34,36 @@
   return convert_argument(name, [&] { return text_arg(bound[i]); });
 }
 
+// The str object holding an identifier's text: a str as it is, a uuid.UUID as its str() form. Any
+// other object comes back unchanged, so that the caller's own type check words the refusal.
+nb::object id_object(nb::handle object) {
+  if (PyUnicode_Check(object.ptr())) return nb::borrow(object);
+  static PyObject* const uuid_name = PyUnicode_InternFromString("uuid");
+  if (uuid_name == nullptr) raise_python_error();
+  // Looks only among the modules already loaded: an object cannot be a UUID before the uuid module
+  // is, and a wrong argument should not cause an import.
+  const nb::object uuid_module = nb::steal(PyImport_GetModule(uuid_name));
+  if (!uuid_module.is_valid()) {
+    // Null means either a module not loaded or a failed lookup.
+    if (PyErr_Occurred()) raise_python_error();
+    return nb::borrow(object);
+  }
+  const nb::object uuid_type = nb::steal(PyObject_GetAttrString(uuid_module.ptr(), "UUID"));
+  if (!uuid_type.is_valid()) raise_python_error();
+  const int is_uuid = PyObject_IsInstance(object.ptr(), uuid_type.ptr());
+  if (is_uuid < 0) raise_python_error();
+  if (is_uuid == 0) return nb::borrow(object);
+  nb::object text_form = nb::steal(PyObject_Str(object.ptr()));
+  if (!text_form.is_valid()) raise_python_error();
+  return text_form;
+}
+
+// As `text`, for an identifier: a uuid.UUID is accepted too. The text is not parsed here, so the
+// remaining arguments can be type-checked before a malformed UUID is reported.
+std::string id_text(const BoundArgs& bound, std::size_t i, const char* name) {
+  return convert_argument(name, [&] { return text_arg(id_object(bound[i])); });
+}
+
 // The handle owns no reference: it is usable only while the call's own arguments keep the dict
 // alive.
 nb::handle dict(const BoundArgs& bound, std::size_t i, const char* name) {
@@ -92,7 +122,7 @@
   const BoundArgs bound = bind("upsert_node", args, kwargs);
   NodeUpsertArgs out;
   out.label = text(bound, 0, "label");
-  const std::string id = text(bound, 1, "id");
+  const std::string id = id_text(bound, 1, "id");
   // Checked before the id is parsed: a call with id "x" and properties 3 reports the TypeError for
   // properties, not the invalid UUID.
   const nb::handle properties = dict(bound, 2, "properties");
@@ -105,7 +135,7 @@
   const BoundArgs bound = bind("upsert_node_with_labels", args, kwargs);
   LabelledNodeUpsertArgs out;
   out.labels = convert_argument("labels", [&] { return labels_arg(bound[0]); });
-  const std::string id = text(bound, 1, "id");
+  const std::string id = id_text(bound, 1, "id");
   const nb::handle properties = dict(bound, 2, "properties");
   out.id = parse_uuid_arg(id);
   out.properties = py_dict_to_properties(properties);
@@ -117,7 +147,7 @@
   NodeKeyArgs out;
   out.label = text(bound, 0, "label");
   // Parsing at once keeps the order of failures, because no later argument is left to type-check.
-  out.id = parse_uuid_arg(text(bound, 1, "id"));
+  out.id = parse_uuid_arg(id_text(bound, 1, "id"));
   return out;
 }
 
@@ -125,8 +155,8 @@
   const BoundArgs bound = bind("upsert_edge", args, kwargs);
   EdgeUpsertArgs out;
   out.edge_type = text(bound, 0, "edge_type");
-  const std::string src = text(bound, 1, "src");
-  const std::string dst = text(bound, 2, "dst");
+  const std::string src = id_text(bound, 1, "src");
+  const std::string dst = id_text(bound, 2, "dst");
   const nb::handle properties = dict(bound, 3, "properties");
   // With both ends malformed, src is the one reported.
   out.src = parse_uuid_arg(src);
@@ -139,8 +169,8 @@
   const BoundArgs bound = bind("tombstone_edge", args, kwargs);
   EdgeKeyArgs out;
   out.edge_type = text(bound, 0, "edge_type");
-  const std::string src = text(bound, 1, "src");
-  const std::string dst = text(bound, 2, "dst");
+  const std::string src = id_text(bound, 1, "src");
+  const std::string dst = id_text(bound, 2, "dst");
   out.src = parse_uuid_arg(src);
   out.dst = parse_uuid_arg(dst);
   return out;
@@ -153,7 +183,7 @@
   out.edge_type = text(bound, 0, "edge_type");
   // The parameter name comes from the table because it differs by method: src for out_edges, dst
   // for in_edges.
-  out.node = parse_uuid_arg(text(bound, 1, spec.args.params[1]));
+  out.node = parse_uuid_arg(id_text(bound, 1, spec.args.params[1]));
   return out;
 }
 
@@ -183,12 +213,13 @@
     if (!id.is_valid()) {
       raise_value_error(fmt::format("row #{} is missing the required 'id' key (UUID string)", i));
     }
-    if (!PyUnicode_Check(id.ptr())) {
+    const nb::object id_str = id_object(id);
+    if (!PyUnicode_Check(id_str.ptr())) {
       raise_value_error(fmt::format("row #{} 'id' is not a string", i));
     }
     // The id is parsed before the row's properties are converted, so a malformed id wins over a
-    // bad property value in the same row. `id` holds a reference while the text view is read.
-    const core::NodeId node_id = parse_uuid_arg(text_view_arg(id));
+    // bad property value in the same row. `id_str` holds a reference while the text view is read.
+    const core::NodeId node_id = parse_uuid_arg(text_view_arg(id_str));
     out.rows.push_back(NodeRow{node_id, properties.convert(row)});
     // Read straight after convert, since it describes the latest row only; this keeps kept_bytes
     // index for index with rows.
@@ -213,9 +244,12 @@
     if (!src.is_valid()) raise_value_error(fmt::format("row #{} is missing 'src'", i));
     const nb::object dst = row_entry(row, dst_key);
     if (!dst.is_valid()) raise_value_error(fmt::format("row #{} is missing 'dst'", i));
-    // Views of the row's own texts, which the row keeps alive until the identifiers are parsed.
-    const std::string_view src_text = text_view_arg(src);
-    const std::string_view dst_text = text_view_arg(dst);
+    // Each view reads the str object named above it. The text of a UUID is a new object that the
+    // row does not own, so both objects are held here until the identifiers are parsed.
+    const nb::object src_str = id_object(src);
+    const std::string_view src_text = text_view_arg(src_str);
+    const nb::object dst_str = id_object(dst);
+    const std::string_view dst_text = text_view_arg(dst_str);
     // Both texts are type-checked before either is parsed, so src "x" with dst 5 fails on the type
     // of dst.
     const core::NodeId src_id = parse_uuid_arg(src_text);
